The touch tests follow a finger drag with one finger, and they check only where the item ends up. Nothing checks that the drag is under way while the finger moves, or that it is over after the lift. Two common touch situations also have no test. In one, a second finger touches, moves and lifts while the first is dragging, which must not carry or drop the item. In the other, the finger shifts a few pixels during a tap on a filled slot, which must still click the slot. Please cover these cases, so that a regression in either shows up.

The drag test presses finger 3 at x 130, moves it to 250 and then 430, and lifts it there. It then checks that the second slot holds the very same `token` and that `from` is empty. Those are checks of the final state. If the drag began late, or if `WidgetInput` still held on to the source slot after the release, these two expectations alone would not show it.

`WidgetInput` already exposes what I need. `dragged()` returns the widget a drag started from while the drag lasts, and null otherwise, and `pointer()` gives the position at the last event. So I can check the middle of the gesture without touching production code. After the move to 250 I expect `dragged()` to be `&from`, because the finger has travelled 120 pixels and `kDragPixels` is 6. After the lift I expect null. Both checks go into the existing test, next to the step they describe, and the two final checks stay.

The bigger gap is a second finger during a drag. `FingerPointer` promises that the first finger down presses, moves and releases, and that other fingers touching meanwhile are left out. On a touch screen a drag is the gesture that lasts longest, so it is where a stray thumb is most likely to land. If its motion or release reached `WidgetInput`, the item would be carried or dropped in the wrong place, which is worse for a player than a missed tap.

For that case I use three slots with left edges at 100, 400 and 700. Finger 3 presses at 130 and moves to 250, in the gap between the first two slots. Finger 4 then goes down at 730, moves to 740 and lifts there, all inside the third slot. If the release of finger 4 were taken as the end of the drag, the record would land in `other`. With finger 4 left out, `dragged()` is still `&from`, `pointer().x` is still 250 and `from` still holds `token`. Only when finger 3 lifts at 430 does `to` receive the record, while `other` stays empty. I check the state before the final lift as well as after it, because a failure then tells me which finger caused the trouble.

The third slot matters. If finger 4 tapped empty canvas instead, a wrongly accepted release would end the drag over no slot, and the result would depend on what `ItemSlot` does with a record dropped outside. With a real slot under finger 4 the wrong outcome is simple: the record sits in `other`. That makes the final pair of expectations easy to read.

The other case is a tap that is not quite still. A mouse button can be clicked without moving the pointer, but a fingertip usually reports a small motion between down and up. `WidgetInput` starts a drag only after a move of more than `kDragPixels`, so a move from 130 to 134, which is 4 pixels, has to remain a tap. On a filled slot the difference is visible: `BeginDrag` agrees whenever a record is assigned, so only the distance keeps the drag from starting. I expect no dragged widget after the motion, one `onClick` after the lift, and `token` still in the slot. I stay clearly below the limit instead of testing exactly 6, since the point is the ordinary shaky tap and not the boundary arithmetic.

These tests need six slots altogether, and each one currently takes a `CreateObject` line and a `rect` line in which only the name and x differ. I put that into a small function, `AddSlot`, which takes the scene, a name and the left edge. The existing drag test uses it too, and its slots keep their rectangles: 100 and 400 across, 100 down, 64 by 64. Because the function names `platform::Scene`, I include `platform/scene.h` directly instead of relying on `platform/runtime.h` to bring it in.

I considered a fixture that would also hold the runtime, the `FingerPointer` and the `WidgetInput`. It would shorten the new tests a little, but it would hide that one `FingerPointer` and one `WidgetInput` serve the whole gesture, and it would mean rewriting the existing calls. Keeping those objects local to each test leaves every step explicit, and slot creation is the part of the setup that is repeated most.

All the new expectations follow from what the headers of `FingerPointer`, `WidgetInput` and `RecordSlot` state, so they should hold with the program as it is. The one thing I lean on is that the source slot keeps its record until the drop. `RecordSlot` describes the record as leaving its source slot when it is dropped on an empty one, so checking `from.record()` in the middle of the drag is sound.

@@ -10,6 +10,7 @@
 
 #include "frontend/finger_pointer.h"
 #include "platform/runtime.h"
+#include "platform/scene.h"
 #include "platform/widgets/button.h"
 #include "platform/widgets/item_slot.h"
 
@@ -59,14 +60,19 @@
   int SlotEquipType() const override { return 0; }
 };
 
+// A slot in the row at y 100, 64 pixels wide and high, with its left edge at x.
+platform::ItemSlot& AddSlot(platform::Scene& scene, const char* name, float x) {
+  auto& slot = scene.CreateObject(name).AddComponent<platform::ItemSlot>();
+  slot.rect = {x, 100, 64, 64};
+  return slot;
+}
+
 // A finger that presses a slot, moves and lifts over another drags the item across, as
 // the mouse does.
 TEST(Touch, AFingerDragMovesAnItemToTheSlotItIsLiftedOver) {
   platform::Runtime runtime;
-  auto& from = runtime.scene().CreateObject("From").AddComponent<platform::ItemSlot>();
-  from.rect = {100, 100, 64, 64};
-  auto& to = runtime.scene().CreateObject("To").AddComponent<platform::ItemSlot>();
-  to.rect = {400, 100, 64, 64};
+  auto& from = AddSlot(runtime.scene(), "From", 100);
+  auto& to = AddSlot(runtime.scene(), "To", 400);
   const auto token = std::make_shared<Token>();
   ASSERT_TRUE(from.Assign(token));
   runtime.Frame(1.0 / 60);
@@ -77,11 +83,61 @@
   // at 250 and ends at 430, inside the second slot's 400 to 464.
   fingers.Handle(Finger(SDL_FINGERDOWN, 3), {130, 130}, runtime.scene(), input);
   fingers.Handle(Finger(SDL_FINGERMOTION, 3), {250, 130}, runtime.scene(), input);
+  EXPECT_EQ(input.dragged(), &from) << "the drag is under way in the gap";
   fingers.Handle(Finger(SDL_FINGERMOTION, 3), {430, 130}, runtime.scene(), input);
   fingers.Handle(Finger(SDL_FINGERUP, 3), {430, 130}, runtime.scene(), input);
   // Shared pointers are compared, so it must be the very same record and not an equal one.
   EXPECT_EQ(to.record(), token);
   EXPECT_FALSE(from.IsAssigned());
+  EXPECT_EQ(input.dragged(), nullptr) << "the lift ends the drag";
+}
+
+// A second finger does not take over a drag: its moves do not carry the item, and its
+// release does not drop it.
+TEST(Touch, ASecondFingerDoesNotDisturbADrag) {
+  platform::Runtime runtime;
+  auto& from = AddSlot(runtime.scene(), "From", 100);
+  auto& to = AddSlot(runtime.scene(), "To", 400);
+  auto& other = AddSlot(runtime.scene(), "Other", 700);
+  const auto token = std::make_shared<Token>();
+  ASSERT_TRUE(from.Assign(token));
+  runtime.Frame(1.0 / 60);
+  FingerPointer fingers;
+  platform::WidgetInput input;
+
+  // Finger 3 waits in the gap at 250 while finger 4 touches, moves and lifts inside the
+  // third slot, where a release taken for the drag's own would leave the item.
+  fingers.Handle(Finger(SDL_FINGERDOWN, 3), {130, 130}, runtime.scene(), input);
+  fingers.Handle(Finger(SDL_FINGERMOTION, 3), {250, 130}, runtime.scene(), input);
+  fingers.Handle(Finger(SDL_FINGERDOWN, 4), {730, 130}, runtime.scene(), input);
+  fingers.Handle(Finger(SDL_FINGERMOTION, 4), {740, 130}, runtime.scene(), input);
+  fingers.Handle(Finger(SDL_FINGERUP, 4), {740, 130}, runtime.scene(), input);
+  EXPECT_EQ(input.dragged(), &from);
+  EXPECT_FLOAT_EQ(input.pointer().x, 250);
+  EXPECT_EQ(from.record(), token);
+  fingers.Handle(Finger(SDL_FINGERUP, 3), {430, 130}, runtime.scene(), input);
+  EXPECT_EQ(to.record(), token);
+  EXPECT_FALSE(other.IsAssigned());
+}
+
+// A finger seldom rests quite still, so a shift within kDragPixels is a tap and not a drag.
+TEST(Touch, ASmallShiftOfTheFingerStillClicksTheSlot) {
+  platform::Runtime runtime;
+  auto& slot = AddSlot(runtime.scene(), "Slot", 100);
+  const auto token = std::make_shared<Token>();
+  ASSERT_TRUE(slot.Assign(token));
+  int clicked = 0;
+  slot.onClick.Add([&clicked] { ++clicked; });
+  runtime.Frame(1.0 / 60);
+  FingerPointer fingers;
+  platform::WidgetInput input;
+
+  fingers.Handle(Finger(SDL_FINGERDOWN, 5), {130, 130}, runtime.scene(), input);
+  fingers.Handle(Finger(SDL_FINGERMOTION, 5), {134, 130}, runtime.scene(), input);
+  EXPECT_EQ(input.dragged(), nullptr);
+  fingers.Handle(Finger(SDL_FINGERUP, 5), {134, 130}, runtime.scene(), input);
+  EXPECT_EQ(clicked, 1);
+  EXPECT_EQ(slot.record(), token);
 }
 
 }  // namespace
